gen_equation_fixture always writes its whole set of equations into WORK.BNK. A script that shows just one of them still gets a bank with all the others in it. Let the caller name the wanted equations after FOLDER, in either letter case. With FOLDER alone, the bank must come out as it does now. A name the tool does not know should be reported and refused with exit status 2 before any bank is created. The usage message should list the equations and what each is for, so nobody has to read the source to choose.

Today the command line accepts exactly one argument. The test in main is argc != 2, so anything but a single FOLDER prints "usage: gen_equation_fixture FOLDER" and returns 2. There is no way to ask for part of the set, and the usage text does not say which equations the bank will hold.

The set itself is fixed in WriteEquations. It is a run of blocks, each of which fills the workspace through Begin and then ends in "if (!Save()) return false;". Save calls SaveEquation unconditionally and reports whether CommandStatus is still 1. Every equation that is laid down is therefore also stored, and that is the one point where a choice can be applied to all of them.

The need follows from how the fixture is used. The scripts cover DISPLAY and SHOW, and an equation made for one is only ballast in a bank meant for the other. Somebody writing a script around AREQ, say, wants a bank holding AREQ and no more, and today the way to get it is to change the source temporarily and rebuild.

I considered wrapping each block in its own condition, so that an unwanted equation is not even built. That touches every block and repeats each name beside the Begin call that already carries it. Putting the decision in Save leaves the blocks alone, because the workspace already knows its name when Save runs. The cost is that an unwanted equation is filled in and then dropped, which is negligible for a tool that is run by hand.

Save alone cannot reject a bad name early enough, though. If I only compared names while writing, a misspelt name would come to light after the bank exists. CreateBank never writes over an existing file, so a half-right bank would have to be deleted before the next try. I want the names checked before the engine starts, and that calls for a list of them that main can consult first.

So I add a table, FixtureEquations, with a name, a short text on what the equation shows, and two flags, wanted and stored. The same table serves the check of the arguments, the usage message and the decision in Save. SelectFixtureEquations sets the wanted flags: with no names it marks every entry, otherwise it marks the entries named. Since a flag can only be set once, naming an equation twice is harmless.

Engine names are upper case and the command language maps them, so a person will reasonably type showeq. I raise the letters with std::toupper rather than the engine's UpperCase, because that one reads CharTables, which the engine's start-up fills, and the arguments are checked ahead of all start-up. The equation names are plain ASCII letters, so the two would agree on them anyway.

A second list can drift away from the blocks, and I would rather have the tool notice than rely on memory. If a block is added without a table entry, Save finds no entry for the workspace name, says so on stderr and returns false. If an entry has no block, the loop at the end of WriteEquations finds it wanted but not stored and fails as well. Without that second check, asking for such a name would save nothing and still look like success.

Take the arguments "out showeq areq". Under the present lines argc is 4, the test argc != 2 holds, and the tool prints its one-line usage and returns 2. Under the new lines SelectFixtureEquations gets a count of 2, turns the names into SHOWEQ and AREQ and marks those two entries. Save then returns true without calling SaveEquation for MEAN, CONS, QPDL and MSALES, and stores the other two.

Now take "out MEAN SHOWQ". The present lines refuse it in the same way, with no hint about the names. The new lines mark MEAN, print "unknown equation: SHOWQ", and return false from the selection. main then shows the usage with the six names and returns 2 before InstallClientPort is reached, so no bank is created. All the arguments are examined before the function returns, so two misspelt names are both reported in one run.

With "out" alone the count is 0 and every entry is wanted. Save calls SaveEquation for each block in the same order as before, with the same workspace contents, so the bank that scripts already rely on should not change. Selected equations also follow the order of the blocks and not that of the arguments, which keeps a bank independent of how the command was typed. With no argument at all, argc is 1, and the argc < 2 test short-circuits before argv + 2 is formed.

The visible differences are few. Arguments after FOLDER used to be refused outright and are now read as equation names, and the usage text grows from one line to a list. The exit status for a bad command line stays 2. An empty string as a name matches no entry, so it is refused like any other unknown name instead of being taken as a request for everything.

The comment at the head of the file has to describe the new form, since its usage line would otherwise be out of date. I also put a comment on WriteEquations saying that a new block needs an entry in the table, because that is where the next person will add one. For the standard library the change needs cctype for std::toupper and string_view for the lookup argument. TrimName comes with the engine types and cuts the blank padding off the workspace's name before it is compared.

A test should pin down four things. A run with FOLDER alone should give a bank with all six equations. A run with "areq" should give one that holds AREQ and none of the others. "areq AREQ" should behave exactly like "areq". A run with one good and one unknown name should return 2, name the unknown one on stderr and leave no WORK.BNK in the folder. Comparing the first of these with the bank already kept would be the strongest check, though I still have to find out whether two runs give identical bytes.

@@ -3,9 +3,15 @@
 // t-values, statistics and fit date a fit would leave, and stored by the engine's own
 // equation writer. The scripts make their series themselves.
 //
-// Usage: gen_equation_fixture FOLDER   (writes FOLDER/WORK.BNK; run by hand, output kept)
+// Usage: gen_equation_fixture FOLDER [EQUATION ...]
+//
+// Writes FOLDER/WORK.BNK (run by hand, output kept) with every equation, or with just those
+// named, in either letter case. They are stored in the order of WriteEquations, whatever the
+// order of the names. Without arguments the usage message lists the equations.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/object_bodies.h"
@@ -32,6 +38,31 @@
 using namespace quorin;
 
 constexpr std::int32_t FitDate = (2024 - 1980) * 512 + 3 * 32 + 15;  // 15 March 2024
+
+// One equation the command line may name, and what became of it in this run.
+struct fixture_equation_type {
+    const char* name;
+    const char* shows;    // for the usage message
+    bool wanted = false;  // named on the command line, or no name was given
+    bool stored = false;
+};
+
+// The equations of WriteEquations, in its order.
+fixture_equation_type FixtureEquations[] = {
+    {"MEAN", "the constant alone"},
+    {"CONS", "a lagged dependent variable, missing observations, Durbin's h"},
+    {"QPDL", "quarterly: a polynomial lag, seasonal dummies"},
+    {"MSALES", "monthly: seasonal dummies, AR and MA processes, a normalization"},
+    {"SHOWEQ", "for SHOW: three regressors with lags, a missing t-value"},
+    {"AREQ", "for SHOW: first-order autoregressive errors"},
+};
+
+// The entry of an upper-case name, nullptr when there is none.
+fixture_equation_type* FindFixtureEquation(std::string_view name) {
+    for (fixture_equation_type& equation : FixtureEquations)
+        if (name == equation.name) return &equation;
+    return nullptr;
+}
 
 equation_term_type Term(const char* name, std::vector<int> lags) {
     equation_term_type term;
@@ -86,11 +117,24 @@
     }
 }
 
+// Stores the equation of the workspace when it is wanted. False when it could not be stored,
+// or when it has no entry in FixtureEquations and so could not be named by a caller.
 bool Save() {
+    const std::string_view name = TrimName(EquationUnit.workspace.name);
+    fixture_equation_type* equation = FindFixtureEquation(name);
+    if (equation == nullptr) {
+        std::fprintf(stderr, "%.*s has no entry in FixtureEquations\n",
+                     static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    if (!equation->wanted) return true;
     SaveEquation();
-    return CommandStatus == 1;
-}
-
+    equation->stored = CommandStatus == 1;
+    return equation->stored;
+}
+
+// Lays down every equation in turn; Save stores the wanted ones. A new block needs its entry
+// in FixtureEquations.
 bool WriteEquations() {
     {
         // The constant alone.
@@ -179,14 +223,53 @@
         Set(w, {0.5, 10.0, 0.6}, {5.0, 20.0, 6.0});
         if (!Save()) return false;
     }
+    // An entry without a block above must not pass for an equation in the bank.
+    for (const fixture_equation_type& equation : FixtureEquations) {
+        if (equation.wanted && !equation.stored) {
+            std::fprintf(stderr, "%s is listed but never laid down\n", equation.name);
+            return false;
+        }
+    }
     return true;
 }
 
+void ShowFixtureUsage() {
+    std::fprintf(stderr,
+                 "usage: gen_equation_fixture FOLDER [EQUATION ...]\n"
+                 "equations (all of them when none is named):\n");
+    for (const fixture_equation_type& equation : FixtureEquations)
+        std::fprintf(stderr, "  %-8s%s\n", equation.name, equation.shows);
+}
+
+// Marks the named equations as wanted, all of them when there are no names. False when a
+// name is unknown; each unknown name is reported.
+bool SelectFixtureEquations(int count, char** names) {
+    if (count == 0) {
+        for (fixture_equation_type& equation : FixtureEquations)
+            equation.wanted = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        // The engine's character tables are not set up yet.
+        std::string name = names[i];
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (fixture_equation_type* equation = FindFixtureEquation(name)) {
+            equation->wanted = true;
+        } else {
+            std::fprintf(stderr, "unknown equation: %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_equation_fixture FOLDER\n");
+    if (argc < 2 || !SelectFixtureEquations(argc - 2, argv + 2)) {
+        ShowFixtureUsage();
         return 2;
     }
     InstallClientPort();
